With `--png`, `diff-info` always writes a picture of the whole world. For the classic world that is 1536 x 1024 pixels, in which a changed block is only 2 x 2 pixels, so a diff that touches a few neighbouring blocks is hard to find and look at.

Please add a `--crop` option, valid only together with `--png`. It takes a margin in blocks, from 0 to 1000, and limits the picture to the changed blocks plus that margin. The command should then also print which tiles the picture shows. Without `--crop`, picture and output stay as they are.

The picture step passes the result of `DiffPicture` straight to `EncodePng`, and `ReplaceFile` writes those bytes. `DiffPicture` draws the whole of `info.World` at `kDiffPictureScale` tiles per pixel side. That scale is 4 and a block is 8 tiles wide, so each block becomes 2 x 2 pixels. The help text of `--png` says the same: a picture of the world with the changed blocks marked.

That works for a diff spread over the world, but not for a small one. Suppose the changes lie in blocks X 100 to 103 of row Y 50 in the classic world. Today the result is a 1536 x 1024 image with a marked strip of 8 x 2 pixels in it. The user has to find that strip first, and nothing printed by the picture step says where to look.

The data needed to do better is already there. `DiffInfo::Bounds` holds the inclusive block rectangle around all the changes, and it is empty when there are none. So I don't need to scan `Changes` again; I only have to widen that rectangle by the margin, clamp it to the world and copy the matching pixels.

One alternative is to draw only the wanted region, since the overview request behind the coloured picture has a region field. `DiffPicture` doesn't take a region, though, and changing its interface would affect more than this command. Cutting the finished picture costs one full drawing, which the command does today anyway, and it treats the plain grid and the image-file colours alike because both arrive as the same `RgbImage`. The marked blocks also keep exactly the colours they have in the full picture.

I make the option take a margin instead of being a plain flag. A picture cut tightly around one block would be 2 x 2 pixels with no surroundings, which is useless on a map. How much context helps depends on the diff, so the user should choose it, and 0 still gives the tight cut. I restrict the value to 0 to 1000 with `CLI::Range`. The upper limit exceeds both dimensions of the classic world, 768 by 512 blocks, and it keeps the addition to `LastX` and `LastY` far from integer overflow.

For the strip above, `--crop 2` gives blocks X 98 to 105 and Y 48 to 52. That is 8 by 5 blocks, so the PNG is 16 x 10 pixels, copied from pixel column 196 and pixel row 96 of the full picture. The strip now sits in the middle with two blocks on each side.

A cut picture no longer shows its position in the world, so the command has to say it. After the file is written I print one line with the tile ranges, which for this example reads `picture: tiles X 784-847, Y 384-423`. I use tiles instead of blocks because other commands of this program take their ranges as first and last tile. The line goes out only after `ReplaceFile` has returned, so it never announces a picture that could not be written. It appears only with `--crop`, because scripts may read the present output and should get the same lines as before.

The edges of the world need clamping. A single change in block 0, 0 with margin 2 would start at block -2; clamped, it shows blocks 0 to 2 in both directions, which is 6 x 6 pixels and tiles 0 to 23. At the opposite corner, block 767, 511 with the same margin shows tiles X 6120 to 6143 and Y 4072 to 4095. The limits come from `info.World`, so a diff for a world of another size is clamped to its own columns and rows. A sound diff without changes has no `Bounds`. In that case I keep the whole world in the picture, because an empty image is no use and failing would be wrong for a valid diff, and the printed line then names the full tile range.

Whether the option was given must be kept apart from its value, since 0 is a valid margin. The callback therefore checks `crop->count()` and fills a `std::optional<int>`, much as it already fills the optional `originals` only when they were given. When the optional is empty, the picture goes to `EncodePng` uncut. I also declare that `--crop` needs `--png`, so that a margin without a picture is a usage error and isn't silently ignored.

The order of steps in the command stays the same. Damage still throws before any picture is written, and the misfit check still follows the picture, so a diff that does not fit its originals also gets its cropped picture before the command fails. The cut happens in memory before encoding, after the files are declared, so the replacement itself still only writes finished bytes.

Tests should pin down the picture size and the printed line for a change in the middle of the world and for one at a corner. They should also compare the cut pixels with the same rectangle of the full picture, which would catch a wrong row offset. Further cases worth having are a diff without changes, margin 0, a margin above 1000, `--crop` without `--png`, and a run without `--crop` whose output and PNG match today's.

@@ -9,14 +9,58 @@
 #include "util/SafeReplace.h"
 #include "world/FileRoles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace lw::cli {
 namespace {
 
-// The picture goes beside whatever it is drawn from, never over it.
+// The changed blocks with margin blocks around them, as far as the world goes; the whole world
+// when nothing changes.
+BlockBounds ShownBlocks(const DiffInfo& info, int margin) {
+    const int lastX = info.World.BlockColumns - 1;
+    const int lastY = info.World.BlockRows - 1;
+    if (!info.Bounds)
+        return {0, 0, lastX, lastY};
+    return {std::max(0, info.Bounds->FirstX - margin), std::max(0, info.Bounds->FirstY - margin),
+            std::min(lastX, info.Bounds->LastX + margin),
+            std::min(lastY, info.Bounds->LastY + margin)};
+}
+
+// The part of a picture of the whole world that shows these blocks.
+RgbImage CutPicture(const RgbImage& world, const BlockBounds& shown) {
+    constexpr int kBlockPixels = kTilesPerBlockSide / kDiffPictureScale;
+    const int left = shown.FirstX * kBlockPixels;
+    const int top = shown.FirstY * kBlockPixels;
+    RgbImage cut;
+    cut.Width = (shown.LastX - shown.FirstX + 1) * kBlockPixels;
+    cut.Height = (shown.LastY - shown.FirstY + 1) * kBlockPixels;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(cut.Width) * 3;
+    for (int y = top; y < top + cut.Height; ++y) {
+        const auto row =
+            world.Bytes.begin() + (static_cast<std::ptrdiff_t>(y) * world.Width + left) * 3;
+        cut.Bytes.insert(cut.Bytes.end(), row, row + rowBytes);
+    }
+    return cut;
+}
+
+// A cut picture does not tell where in the world it lies, so this line does.
+std::string ShownTilesLine(const BlockBounds& shown) {
+    const auto tiles = [](int firstBlock, int lastBlock) {
+        return std::to_string(firstBlock * kTilesPerBlockSide) + "-" +
+               std::to_string((lastBlock + 1) * kTilesPerBlockSide - 1);
+    };
+    return "picture: tiles X " + tiles(shown.FirstX, shown.LastX) + ", Y " +
+           tiles(shown.FirstY, shown.LastY);
+}
+
+// The picture goes beside whatever it is drawn from, never over it. With a crop margin it shows
+// only the changed blocks and that many blocks around them.
 void WritePicture(const DiffInfo& info, const std::optional<WorldFileSet>& originals,
-                  const std::string& imageFolder, const std::string& pngPath) {
+                  const std::string& imageFolder, const std::string& pngPath,
+                  const std::optional<int>& cropMargin) {
     // The diff, the picture and any originals or image files are gathered in one list, so they are
     // all declared together before anything is written.
     std::vector<DeclaredFile> declared{{kDiffFileRole, info.DiffPath, FileUse::Read},
@@ -39,10 +83,15 @@
         }
     }
     const OperationFiles files(declared, PrintLine);
+    RgbImage picture = DiffPicture(info, map, images, true);
+    if (cropMargin)
+        picture = CutPicture(picture, ShownBlocks(info, *cropMargin));
     // The whole PNG is encoded in memory first, so the replacement below only has to write the
     // bytes.
-    const std::vector<std::uint8_t> png = EncodePng(DiffPicture(info, map, images, true));
+    const std::vector<std::uint8_t> png = EncodePng(picture);
     ReplaceFile(files.path(kPictureRole), [&](File& f) { f.write(png.data(), png.size()); });
+    if (cropMargin)
+        PrintLine(ShownTilesLine(ShownBlocks(info, *cropMargin)));
 }
 
 } // namespace
@@ -50,6 +99,7 @@
 void AddDiffInfoCommand(CLI::App& app) {
     struct Options {
         std::string diff, images, png;
+        int cropMargin = 0; // blocks
         WorldFileSet originals;
     };
     auto options = std::make_shared<Options>();
@@ -66,13 +116,21 @@
     staidx->needs(statics, map);
     statics->needs(staidx, map);
     map->needs(staidx, statics);
-    cmd->add_option("--png", options->png,
-                    "also write a picture of the world with the changed blocks marked");
+    CLI::Option* png =
+        cmd->add_option("--png", options->png,
+                        "also write a picture of the world with the changed blocks marked");
+    CLI::Option* crop =
+        cmd->add_option("--crop", options->cropMargin,
+                        "with --png: show only the changed blocks and this many blocks around "
+                        "them (the whole world when nothing changes), and print which tiles "
+                        "the picture shows")
+            ->check(CLI::Range(0, 1000))
+            ->needs(png);
     cmd->add_option("--images", options->images,
                     "with --png and the originals: draw the original map on the colours of the "
                     "image files in this folder (texidx.mul, texmaps.mul, artidx.mul with art.mul "
                     "or artLegacyMUL.uop)");
-    cmd->callback([options] {
+    cmd->callback([options, crop] {
         std::optional<WorldFileSet> originals;
         // Checking staidx alone is enough, because the needs above guarantee the other two are set
         // whenever staidx is.
@@ -86,8 +144,13 @@
         // is written.
         if (!info.Damage.empty())
             throw Error(info.Damage);
-        if (!options->png.empty())
-            WritePicture(info, originals, options->images, options->png);
+        if (!options->png.empty()) {
+            // 0 is a margin too, so the option itself tells whether to crop.
+            std::optional<int> cropMargin;
+            if (crop->count() > 0)
+                cropMargin = options->cropMargin;
+            WritePicture(info, originals, options->images, options->png, cropMargin);
+        }
         // The misfit check comes after the picture, so a diff that does not fit the originals
         // still gets its picture written before the command fails.
         if (const std::string misfit = MisfitMessage(info); !misfit.empty())
